In the master editor, saving and printing are offered as toolbar buttons with no direct keys, so someone typing rows has to reach for the mouse. Make Ctrl+S save and Ctrl+P print there, and show those keys in the two buttons' tooltips.

The toolbar is built from `kMstTools`, whose entries hold just an id and a caption. The constructor loop turns each entry into a `QAction`, sets its object name and connects `triggered` to `Dispatch(id)`. No action gets a shortcut. The `&` in captions such as "保存(&S)" does not fill that gap: it could give an Alt mnemonic at best, and as far as I know Qt strips mnemonics from toolbar button texts. This editor is mostly used for typing, so the missing keys matter.

I put the key in the table, next to the command it belongs to, and set it on the existing action. A separate `QShortcut` or a key handler would need its own route to `Dispatch`, whereas an action's shortcut fires the same `triggered` signal as its button. Save and print are the two commands with keys that everyone knows. The other entries carry `nullptr`, because inventing keys for sorting or row deletion risks clashes with cell editing.

With the present lines, the `ID_FILE_SAVE` action has an empty `shortcut()` and its default tooltip, so Ctrl+S triggers nothing on it. With the new lines its `shortcut()` is Ctrl+S, and " (Ctrl+S)" in the platform's notation follows the default tooltip. `ID_DATA_SORTACE` has a null shortcut, skips the new block and keeps its default tooltip.

Actions repeat by default while their keys are held, which would run save over and over, so I turn auto-repeat off for these two. The default window context suits a modal dialog. Text still being typed in a cell has to count when Ctrl+S is pressed; `Dispatch` probably ends the cell edit first, since toolbar buttons normally take no focus either, but that should be checked. A test should find the actions by object name, compare the two shortcuts, confirm that the others are empty, and trigger the save action after an edit.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -74,18 +75,21 @@
     return pix;
 }
 
-// The id becomes the action's object name and is the string Dispatch compares; both texts are read
-// as UTF-8.
+// The id becomes the action's object name and is the string Dispatch compares; it and the caption
+// are read as UTF-8. The shortcut is in QKeySequence's portable form, null for a command without
+// one.
 struct MstToolDef {
     const char* id;
     const char* caption;
+    const char* shortcut;
 };
 // The order here is the order on the toolbar. An id added here also needs a branch in Dispatch, or
 // pressing its button ends in the error message there.
 const MstToolDef kMstTools[] = {
-    {"ID_FOLDER_CLOSEALL", "戻る"},     {"ID_FILE_SAVE", "保存(&S)"},       {"ID_FILE_PRINT", "印刷(&P)"},
-    {"ID_DATA_SORTACE", "昇順(&A)"},    {"ID_DATA_SORTDEC", "降順(&D)"},    {"ID_EDIT_ROWINSERT", "行挿入(&I)"},
-    {"ID_EDIT_ROWDELETE", "行削除(&D)"},
+    {"ID_FOLDER_CLOSEALL", "戻る", nullptr},      {"ID_FILE_SAVE", "保存(&S)", "Ctrl+S"},
+    {"ID_FILE_PRINT", "印刷(&P)", "Ctrl+P"},      {"ID_DATA_SORTACE", "昇順(&A)", nullptr},
+    {"ID_DATA_SORTDEC", "降順(&D)", nullptr},     {"ID_EDIT_ROWINSERT", "行挿入(&I)", nullptr},
+    {"ID_EDIT_ROWDELETE", "行削除(&D)", nullptr},
 };
 
 // Commands of the shared tool set that mean nothing here.
@@ -117,6 +121,14 @@
         QAction* a = toolbar_->addAction(QString::fromUtf8(t.caption));
         const QString id = QString::fromUtf8(t.id);
         a->setObjectName(id);
+        if (t.shortcut) {
+            const QKeySequence key(QString::fromUtf8(t.shortcut), QKeySequence::PortableText);
+            a->setShortcut(key);
+            // Keys held down run the command once, not again and again.
+            a->setAutoRepeat(false);
+            a->setToolTip(a->toolTip() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                          QStringLiteral(")"));
+        }
         // The id is captured by value because the loop's variable is gone when the action fires.
         connect(a, &QAction::triggered, this, [this, id] { Dispatch(id); });
     }
